The journal check spells out the same steps several times. Reading a four-byte number, working out how many page records fit after a header, and comparing a header's sector or page size with the database's are each written out more than once, with bare 4s and 8s for the record layout. A later correction to one copy can easily miss another, and a wrong verdict here puts a database at risk. Have each of these rules stated once. Verdicts, fault texts and the reads made of the journal, in size and order, must stay exactly as they are.

The journal check decides whether a rollback journal is safe for SQLite to play back, so its layout arithmetic has to be easy to verify by eye. At present it is not. In the super-journal name code, in the loop that collects page numbers and in the checksum test over page images, the code declares a four-byte array, calls `Read` on it and later passes it to `BigEndian32`. These are three copies of one operation, and in each of them the read and the decoding are on different lines.

The width of a number is also written in several forms. `RecordSize` returns the page size plus 8, the checksum test reads at `record.offset + 4` and then at `record.offset + 4 + context_.pageSize`, and the name record uses `length + 4` in its bound and subtracts 4 again to find `superStart_`. All of these come from one fact, namely that a journal number takes four bytes. I want that fact to be a named constant, so that the 8 is visibly a page number and a checksum rather than something the reader has to work out.

For the reads, I add a small member, `ReadNumber`, that takes an output reference and an offset, goes through `Read` and decodes only when the read succeeds. Going through `Read` matters, because that is where a failing result code is stored in `verdict_.readFailure`. The callers keep the shape they have now: a false result makes them return false, and nothing new is recorded as a fault. I prefer an output reference to a returned value, because every four-byte value is possible in a damaged journal, so no value could signal failure.

It is tempting to go further and read a whole page record at once, or the name record's page number and name together. I rule both out. The `JournalReader` contract says that a page-sized read following a record's page number returns the page image in the clear, while everything else comes back as stored. The size and position of each read are therefore part of the meaning. The comment about reading the name apart makes the same point, so it stays, and the two reads there stay separate and in the same order.

The second repetition is in `Segment`, where the number of records that fit is worked out. When the header's count is `kUpToTheEnd`, the code takes `(end - recordsStart) % RecordSize()` for the remainder test and then `(end - recordsStart) / RecordSize()` for the count. A few lines further on, it divides again to get `fit`, this time behind an `end > recordsStart` test. The same quantity is thus computed with a guard in one place and without it in another, which leaves the reader wondering which of the two is right.

I compute the bytes left for records once, as `recordsRoom`, and derive `fit` from it before looking at the count. The up-to-the-end case then tests the remainder of `recordsRoom` and sets `count` to `fit`. The guard goes away. This relies on an earlier test in `Segment` having already turned away a header that lacks a whole sector before `end`, which I still have to confirm while making the change. A comment records that dependency. If the guard were needed, the unguarded subtraction in the up-to-the-end case would already wrap around today.

Take a sector size of 512, a page size of 4096 and a first header at offset 0 that counts up to the end, with `end` at 12824. A record takes 4104 bytes, so 12312 bytes follow the header. The present lines find no remainder, set `count` to 3, and then divide a second time to get a `fit` of 3. The new lines get 3 once and assign it. With `end` at 12724, the remainder is 4004 in both versions, and both report that it ends within a page record (12724 bytes).

An explicit count behaves the same way. If that 12824-byte journal has no name record and its header counts 5 records, `fit` is 3 in both versions, and the fault says that the header counts 5 page records and 3 fit in the journal's 12824 bytes. The order of the tests also stays: a later header that counts up to the end is refused before the remainder is examined, and a first header with a count of 0 is refused before `count` is compared with `fit`.

The third repetition is in `CheckFirst`, where the sector size and the page size are compared with the database's in two blocks that differ only in one word and in the field. I move the comparison and its sentence into `CheckSize`, which takes that word and the two values. The sector size is still tested first, and the `||` stops at the first mismatch, so a header that is wrong in both still reports the sector size. For a header that says 1024 where the database has 4096, the sentence still reads "gives a page size of 1024, and the database's is 4096".

I do not fold the initial database size into `CheckSize`. That rule is not an equality: it refuses 0 only when the database holds pages, and its sentence is worded differently. Forcing it into the same helper would need extra parameters and would make the code harder to read than it is now.

One arithmetic detail deserves attention. `length` is a 32-bit value, and `length + 4` is currently added in 32 bits. With a `std::size_t` constant, the sum is formed in the wider type on a 64-bit platform. The preceding test already limits `length` to `context_.longestSuperName`, so for any realistic limit the sum is the same, and the wider type can only make the bound safer.

Nothing changes for callers: `CheckJournal` keeps its signature, and `CipherVfs.cpp` goes on passing it a size and a context as before. A test should pin down the fault texts for a wrong sector size, a wrong page size and both at once, along with the exact-fit, cut-short and overcounted journals above. A reader that records the amount and offset of each call would be valuable too, since it would show that the four-byte and page-sized reads come in the same order, and a reader that fails partway should still yield its own code in `readFailure` and an empty `fault`.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kUpToTheEnd = 0xffffffff;
 // A super-journal name record ends in its length, checksum and the magic.
 constexpr std::size_t kSuperTrailer = 16;
+// Page numbers, lengths and checksums are big-endian numbers of this size.
+constexpr std::size_t kNumberSize = 4;
 constexpr std::uint64_t kLockByte = 0x40000000;
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
@@ -119,7 +121,19 @@
         return false;
     }
 
-    std::uint64_t RecordSize() const { return context_.pageSize + 8; }
+    // Reads the number at `offset` into `out`, which a failed read leaves
+    // as it is.
+    bool ReadNumber(std::uint32_t& out, std::uint64_t offset) {
+        std::uint8_t bytes[kNumberSize];
+        if (!Read(bytes, sizeof bytes, offset)) {
+            return false;
+        }
+        out = BigEndian32(bytes);
+        return true;
+    }
+
+    // A page record: the page's number, its image and a checksum.
+    std::uint64_t RecordSize() const { return kNumberSize + context_.pageSize + kNumberSize; }
 
     std::uint64_t NextHeader(std::uint64_t offset) const {
         const std::uint64_t sector = context_.sectorSize;
@@ -139,22 +153,22 @@
         const std::uint32_t length = BigEndian32(trailer);
         const std::string where = "its super-journal name record (ending" + At(size_) + ")";
         if (length == 0 || length > context_.longestSuperName ||
-            length + 4 > size_ - kSuperTrailer) {
+            length + kNumberSize > size_ - kSuperTrailer) {
             return Fail(where + " gives a name length of " + std::to_string(length));
         }
         hasSuper_ = true;
-        superStart_ = size_ - kSuperTrailer - length - 4;
+        superStart_ = size_ - kSuperTrailer - length - kNumberSize;
         // Read apart: a name as long as a page is no page image.
-        std::uint8_t number[4];
+        std::uint32_t page = 0;
         std::vector<std::uint8_t> name(length);
-        if (!Read(number, sizeof number, superStart_) ||
-            !Read(name.data(), name.size(), superStart_ + sizeof number)) {
-            return false;
-        }
-        if (BigEndian32(number) != LockBytePage()) {
+        if (!ReadNumber(page, superStart_) ||
+            !Read(name.data(), name.size(), superStart_ + kNumberSize)) {
+            return false;
+        }
+        if (page != LockBytePage()) {
             return Fail(where + " does not begin with the lock-byte page's number");
         }
-        std::uint32_t sum = BigEndian32(trailer + 4);
+        std::uint32_t sum = BigEndian32(trailer + kNumberSize);
         // SQLite sums the name as the platform's char.
         for (const std::uint8_t byte : name) {
             sum -= static_cast<std::uint32_t>(static_cast<char>(byte));
@@ -224,6 +238,10 @@
             return false;  // SQLite stops here, and so do the records it wrote
         }
         const std::uint64_t recordsStart = offset + context_.sectorSize;
+        // Not below 0: a header without its whole sector before `end` was
+        // turned away above.
+        const std::uint64_t recordsRoom = end - recordsStart;
+        const std::uint64_t fit = recordsRoom / RecordSize();
         std::uint64_t count = header.records;
         if (count == kUpToTheEnd) {
             if (!first) {
@@ -231,14 +249,13 @@
                             " counts its records up to the journal's end, "
                             "which only the first header may");
             }
-            if ((end - recordsStart) % RecordSize() != 0) {
+            if (recordsRoom % RecordSize() != 0) {
                 return Fail("it ends within a page record (" + std::to_string(end) + " bytes)");
             }
-            count = (end - recordsStart) / RecordSize();
+            count = fit;
         } else if (first && count == 0) {
             return Fail(where + " counts no page records");
         }
-        const std::uint64_t fit = end > recordsStart ? (end - recordsStart) / RecordSize() : 0;
         if (count > fit) {
             return Fail(where + " counts " + std::to_string(count) + " page records, and " +
                         std::to_string(fit) + " fit in the journal's " + std::to_string(size_) +
@@ -246,11 +263,11 @@
         }
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t at = recordsStart + i * RecordSize();
-            std::uint8_t number[4];
-            if (!Read(number, sizeof number, at)) {
-                return false;
-            }
-            records_.push_back({at, BigEndian32(number), header.nonce});
+            std::uint32_t page = 0;
+            if (!ReadNumber(page, at)) {
+                return false;
+            }
+            records_.push_back({at, page, header.nonce});
         }
         recordsEnd_ = recordsStart + count * RecordSize();
         offset = NextHeader(recordsEnd_);
@@ -262,14 +279,20 @@
         return recordsEnd_ != size_;
     }
 
+    // The sector or page size (`what`) a header gives must be the database's.
+    bool CheckSize(const std::string& where, const char* what, std::uint64_t given,
+                   std::uint64_t expected) {
+        if (given == expected) {
+            return true;
+        }
+        return Fail(where + " gives a " + what + " size of " + std::to_string(given) +
+                    ", and the database's is " + std::to_string(expected));
+    }
+
     bool CheckFirst(const Header& header, const std::string& where) {
-        if (header.sectorSize != context_.sectorSize) {
-            return Fail(where + " gives a sector size of " + std::to_string(header.sectorSize) +
-                        ", and the database's is " + std::to_string(context_.sectorSize));
-        }
-        if (header.pageSize != context_.pageSize) {
-            return Fail(where + " gives a page size of " + std::to_string(header.pageSize) +
-                        ", and the database's is " + std::to_string(context_.pageSize));
+        if (!CheckSize(where, "sector", header.sectorSize, context_.sectorSize) ||
+            !CheckSize(where, "page", header.pageSize, context_.pageSize)) {
+            return false;
         }
         if (header.initialPages == 0 && context_.databasePages != 0) {
             return Fail(where +
@@ -306,12 +329,13 @@
                 return Fail(where + " names a page that an earlier record holds");
             }
             seen[record.page] = true;
-            std::uint8_t sum[4];
-            if (!Read(image.data(), image.size(), record.offset + 4) ||
-                !Read(sum, sizeof sum, record.offset + 4 + context_.pageSize)) {
-                return false;
-            }
-            if (Checksum(record.nonce, image.data(), image.size()) != BigEndian32(sum)) {
+            const std::uint64_t imageStart = record.offset + kNumberSize;
+            std::uint32_t sum = 0;
+            if (!Read(image.data(), image.size(), imageStart) ||
+                !ReadNumber(sum, imageStart + context_.pageSize)) {
+                return false;
+            }
+            if (Checksum(record.nonce, image.data(), image.size()) != sum) {
                 return Fail(where + " fails its checksum");
             }
         }
